When a full-precision dataset with N-bit ahead of Blosc or Blosc2 has a chunk refused for its length, the failure is blamed on "N-bit before Blosc". N-bit shortens nothing there, so the chunk is damaged. Stop blaming the pipeline, so that users learn of the damage.

`ax_packing_before_blosc` goes through the dataset's pipeline to decide whether a refused chunk length comes from a packing filter placed ahead of the compressor. The loop sets `nbit` as soon as it meets `H5Z_FILTER_NBIT`, and the next `FILTER_BLOSC` or `FILTER_BLOSC2` entry then returns a text such as "N-bit before Blosc". The presence of the filter is taken as proof that it packs. For a type whose numbers use all their bits, HDF5's N-bit filter passes the chunk through unchanged, so Blosc compresses a chunk of the full length. A wrong decoded length then cannot come from N-bit, yet the function says that it does.

HDF5 records this itself. The set-local step of N-bit stores a flag in client value 1, which is non-zero when there is nothing to pack, and the filter checks that flag before doing any work. The loop already calls `H5Pget_filter2` for each entry but passes `nullptr` for the values, so asking for the first two values costs no extra call. The alternative is to inspect the dataset's type for precision and offset, including compound members and array bases. That would repeat what HDF5 has already worked out, and the two answers could disagree. Scale-offset is left without such a test, because it writes its own header in front of the data that it packs and so changes the length even when the packed values turn out to need all their bits.

Take a pipeline of N-bit then Blosc over a plain 32-bit integer type, where client value 1 is 1. Today `nbit` becomes true and the result is "N-bit before Blosc". With the flag read, `nbit` stays false and the `FILTER_BLOSC` case returns no text. For a 16-bit integer with 12 bits of precision, client value 1 is 0, and the result is still "N-bit before Blosc".

`H5Pget_filter2` reports how many values the pipeline holds, which can exceed the room given, so that count serves only to tell whether value 1 exists. An entry with fewer than two values still counts as packing, as it does now. A later N-bit entry that packs nothing must not clear `nbit` once an earlier one has set it. The position of the flag is a detail of HDF5's filter, so a test should pin it down by provoking a length refusal with both a full-precision and a reduced-precision type, before Blosc and before Blosc2.

@@ -76,6 +76,16 @@
   return 0;
 }
 
+// The client values of an N-bit pipeline entry that nbit_packs looks at.
+constexpr size_t kNbitValues = 2;
+
+// Whether an N-bit entry holding `held` client values shortens its chunks. HDF5's set-local
+// step makes value 1 non-zero when the type has nothing to pack (its numbers use all their
+// bits): the filter then hands every chunk on as it came.
+bool nbit_packs(const unsigned* values, size_t held) {
+  return held < kNbitValues || values[1] == 0;
+}
+
 }  // namespace
 
 const char* ax_packing_before_blosc(hid_t dataset_id) {
@@ -88,13 +98,14 @@
   bool scaleoffset = false, nbit = false;
   for (int i = 0; i < n; i++) {
     unsigned flags = 0;
-    size_t nvalues = 0;
-    switch (H5Pget_filter2(dcpl.get(), (unsigned)i, &flags, &nvalues, nullptr, 0, nullptr, nullptr)) {
+    unsigned values[kNbitValues] = {};
+    size_t nvalues = kNbitValues;  // the room in values, then how many the pipeline holds
+    switch (H5Pget_filter2(dcpl.get(), (unsigned)i, &flags, &nvalues, values, 0, nullptr, nullptr)) {
       case H5Z_FILTER_SCALEOFFSET:
         scaleoffset = true;
         break;
       case H5Z_FILTER_NBIT:
-        nbit = true;
+        if (nbit_packs(values, nvalues)) nbit = true;
         break;
       case FILTER_BLOSC:
         if (scaleoffset || nbit) return scaleoffset ? "scale-offset before Blosc" : "N-bit before Blosc";
